Every repaint of a frosted panel blurs its backdrop, which is slow on weak machines, and what shows through can distract. Let users set the environment variable ORVO_REDUCE_TRANSPARENCY to a nonzero integer to get BlurBox panels on the theme's plain page background instead. The default look stays.

`BlurBox::paintEvent` always calls `backdrop()`, blurs the result and draws it before it fills the overlay colour. The opening comment says that nothing is cached and that the cost grows with the area and the sigma. At sigma 2 the kernel already has 13 weights, and `paintEvent` multiplies the sigma by the device pixel ratio, so a 2x screen has both more pixels and a wider kernel. A user on a slow machine, or one who finds the shapes behind a panel distracting, has no way to turn this off.

I put the switch in `paintEvent`, because that is where the blurred copy is drawn. Passing a sigma of 0 would not be enough: `backdrop()` would still run, and its content would show through the tint. Forcing the overlay colour to full alpha is also wrong, because a box may have a faint tint of its own, and a half-transparent black would become solid black. Filling the page background first and then the same tint keeps the intended shade. `overlayColor()` needs no change, and neither does `gaussianBlur`, which attachment previews and the export overlay call directly for their own pictures.

Take a white page background and a box tinted with black at half alpha. Today the result is that tint over whatever lies behind the box, blurred. With the variable set to 1, the box is a uniform mid grey, about 127 in each channel, and `backdrop()` is not called. With the default tint, which is the page background at 86 %, the panel simply takes the page background colour. The rounded clip is set before either branch, so the corners keep their shape.

`qEnvironmentVariableIntValue` returns 0 for a missing variable and for text that is not an integer, so unset, `0` and `yes` all keep the blur. I read the variable at each paint, since the lookup is tiny next to a blur and a test can then switch it within one process. A test should place a box over a sibling with a strong colour edge, and check that the interior is uniform with the variable set to 1 and still varies with it unset or set to 0.

@@ -2,7 +2,9 @@
  * Paints a translucent panel over a blurred copy of what lies beneath it. On each paint the box
  * renders its parent and the lower siblings into an image of its own size, blurs that image and
  * draws it under the tint, both within one rounded clip. Nothing is cached, so the cost recurs
- * with each repaint and grows with the area and the sigma.
+ * with each repaint and grows with the area and the sigma. A nonzero integer in the environment
+ * variable ORVO_REDUCE_TRANSPARENCY puts the theme's page background in place of the blurred copy
+ * and so avoids that cost.
  */
 #include "ui/widgets/blur_box.h"
 
@@ -19,6 +21,11 @@
 namespace orvo {
 
 namespace {
+
+// The user's wish for plain panels. An unset variable, 0 or a text that is no integer keeps the blur.
+bool reducesTransparency() {
+    return qEnvironmentVariableIntValue("ORVO_REDUCE_TRANSPARENCY") != 0;
+}
 
 std::vector<double> gaussianKernel(double sigma) {
     // Three sigmas on each side hold nearly the whole bell curve: sigma 2 gives radius 6 and 13
@@ -141,8 +148,13 @@
     QPainterPath clip;
     clip.addRoundedRect(QRectF(rect()), m_radius, m_radius);
     painter.setClipPath(clip); // no antialiasing: a hard edge
-    // The backdrop is in device pixels: the sigma is logical, so it scales with them.
-    painter.drawImage(QPoint(), gaussianBlur(backdrop(), m_sigma * devicePixelRatioF()));
+    if (reducesTransparency()) {
+        // The tint still goes on top, so a box with a faint colour of its own keeps its shade.
+        painter.fillRect(rect(), currentTheme().scaffoldBackground);
+    } else {
+        // The backdrop is in device pixels: the sigma is logical, so it scales with them.
+        painter.drawImage(QPoint(), gaussianBlur(backdrop(), m_sigma * devicePixelRatioF()));
+    }
     painter.fillRect(rect(), overlayColor());
 }
 
